When several output files exist already and the command line asks about them on the terminal, the user has to answer the same question for every file. There is no reply that covers the rest, so a long run can only be settled by cancelling it and starting again with an overwrite option.

The question should also offer "[r]eplace all" and "[k]eep all". Either applies to the current file and to every later existing file in the run, and says so on stderr. Since one reply now reaches that far, a very long typed line must count as one reply. The meanings of y, n and c stay.

The question about an existing output file is asked in a loop that prints the text with "[y]es, [n]o, [c]ancel: ", reads from stdin and switches on the first character. A y returns PromptAnswer::Yes, an n sets m_kept to KeptFile::ByChoice and returns No, a c returns Cancel, and any other character asks again. None of these replies leaves anything behind for the next file. If twenty outputs exist and the user wants all of them replaced, the user types y twenty times.

The behaviour that such a user wants exists already, but only as a policy fixed before the run starts. Under OverwritePolicy::Yes the question is printed with " yes (--overwrite=yes)" and stdin is not read. Under OverwritePolicy::No the question is printed with " no, the file is kept" and m_kept becomes ByChoice. So the gap is just that a user who is already sitting at the question cannot get into either of those states from there.

That suggests the simplest solution: a reply for all files sets m_policy. The member is not const, and askOverwrite consults it each time, so the next question takes the existing branch with no further state. I considered a separate remembered answer, but it would need a new member in the class and a second set of branches that do exactly what the policy branches do. Setting the policy also keeps the count right, because files kept after "keep all" are recorded as ByChoice, which the caller treats as a plain keep. KeptFile::Unasked would count them as failures, which is wrong for a decision that the user made.

The letters need care because the first character alone decides. "None" would begin with n and mean a single no, and "yes to all" would begin with y and mean a single yes. "Replace all" and "keep all" begin with r and k, which have no meaning today, so a user who types the whole phrase gets what the phrase says. Upper and lower case count the same, as they do for the other letters. I put the two choices after the existing three, so the start of the prompt reads as before.

The later lines will say "(--overwrite=yes)" although the user may never have typed that option. Changing that text would also change it for people who did pass the option, and the member cannot tell the two cases apart. Instead, the reply itself is acknowledged once with "existing files are replaced from here on, as with --overwrite=yes", or the matching sentence for --overwrite=no. After that line, the text on later files makes sense, and it also teaches the option for the next run.

There is a second weakness that matters more once a reply can reach this far. The present code reads with fgets into char line[64], which takes at most 63 characters at a time. When a line is longer, the rest stays in stdin and is taken as the next reply. With r among the letters, a stray tail could settle every remaining file, so I want one typed line to be one reply, whatever its length.

A concrete case is a pasted line of 63 letters x followed by seven letters y. Today the first fgets returns the 63 x characters, the switch falls to default and the question is printed again. The second fgets returns the seven y characters without waiting for the user, and the answer is Yes, so the file is replaced. With the new reading, the first character is x, the other 69 characters and the line end are consumed, and the reply is unclear. The question is printed again and waits for a real answer.

A larger buffer would only move the limit. Reading with std::getc needs no buffer at all, since only the first character is ever used: I keep it and read on until the line end or the end of input. An empty line has the line end as its first character, so nothing more is read and the question is asked again, as now. A last line without a line end, such as a lone y before the input closes, still counts as y, because only an end of input at the very first character is treated as no reply.

I move the reading and the mapping to a small function in an unnamed namespace that returns an OverwriteReply. The loop then deals with named replies instead of characters, and the end of input becomes one of them. The interrupt check has to stay in the loop after the read, combined with the end-of-input test as it is today. That way a signal still wins over whatever was typed and returns Cancel, even if the first character was an r, and m_policy is not changed in that case.

Take three existing files and the replies r, then nothing more. Today the r is not a known letter, so the first question is asked again. With the new code, the first question returns Yes and prints the acknowledgement. The second and third print the question with " yes (--overwrite=yes)" and return without touching stdin. With k instead, all three return No, and takeKeptFile gives ByChoice after each of them.

The new policy lives as long as the CliPrompt object. The convert, split and watch commands each work through an m_prompt member, so the reply probably lasts for one command run, which is the scope I want. In the watch command it means that files arriving much later follow the same reply, which fits the words "from here on". Whether any command also looks at the parsed overwrite option by itself still has to be checked, but that would not change what the prompt answers.

Tests should feed stdin from a file with the terminal flag set to true. They should pin down that r and k each settle a second question with stdin already at its end, and that k yields ByChoice both times. They should also cover the 70-character line followed by n, which must give No, and a long line beginning with n whose tail must not answer the next question. Plain y, n and c, an empty line and immediate end of input deserve a case each, because their results must not move.

@@ -2,7 +2,9 @@
  * Answers the engine's questions on stderr instead of in dialogs. ask sorts each question by its
  * buttons and text: an error box answered silently, a source named twice, an existing output file,
  * or anything else, which gets its first answer. Only the existing-file question may read stdin,
- * and only under Ask or Default with a terminal on stdin. What happened to that file and how many
+ * and only under Ask or Default with a terminal on stdin. The replies "replace all" and "keep all"
+ * turn the policy into Yes or No, so later existing files are settled without reading stdin.
+ * What happened to that file and how many
  * duplicates were refused stay in members until the caller takes them. beforeOutput runs before
  * each print so a progress line can clear itself first.
  */
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace qm::cli {
+
+namespace {
+
+// The replies to the question about an existing output file. ReplaceAll and KeepAll also settle
+// the files still to come; Unclear makes the question be asked again.
+enum class OverwriteReply { Yes, No, Cancel, ReplaceAll, KeepAll, Unclear, EndOfInput };
+
+// Reads one line from stdin; its first character alone tells the reply.
+OverwriteReply readOverwriteReply()
+{
+    const int first = std::getc(stdin);
+    if (first == EOF)
+        return OverwriteReply::EndOfInput;
+    // The line is read to its end however long it is, else its rest would answer the next
+    // question.
+    for (int c = first; c != '\n' && c != EOF;)
+        c = std::getc(stdin);
+    switch (first) {
+    case 'y':
+    case 'Y':
+        return OverwriteReply::Yes;
+    case 'n':
+    case 'N':
+        return OverwriteReply::No;
+    case 'c':
+    case 'C':
+        return OverwriteReply::Cancel;
+    case 'r':
+    case 'R':
+        return OverwriteReply::ReplaceAll;
+    case 'k':
+    case 'K':
+        return OverwriteReply::KeepAll;
+    // Any other first character, an empty reply included.
+    default:
+        return OverwriteReply::Unclear;
+    }
+}
+
+} // namespace
 
 CliPrompt::CliPrompt(OverwritePolicy policy, bool stdinIsTerminal)
     : m_policy(policy), m_stdinIsTerminal(stdinIsTerminal)
@@ -72,6 +114,7 @@
 {
     // Line ends become blanks so the question and its answer share one line.
     const QString question = plainText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An earlier reply for all files has changed m_policy, so nothing is asked after it.
     const bool ask = m_stdinIsTerminal &&
                      (m_policy == OverwritePolicy::Ask || m_policy == OverwritePolicy::Default);
     if (m_policy == OverwritePolicy::Yes) {
@@ -81,35 +124,44 @@
     if (!ask) {
         std::fprintf(stderr, "%s no, the file is kept\n", qPrintable(question));
         // Unasked is told apart because the caller counts it as a failure and ByChoice as a plain
-        // keep.
+        // keep. After the reply "keep all" the policy is No, so those files count as ByChoice.
         m_kept = m_policy == OverwritePolicy::No ? KeptFile::ByChoice : KeptFile::Unasked;
         return PromptAnswer::No;
     }
     for (;;) {
-        std::fprintf(stderr, "%s [y]es, [n]o, [c]ancel: ", qPrintable(question));
+        std::fprintf(stderr, "%s [y]es, [n]o, [c]ancel, [r]eplace all, [k]eep all: ",
+                     qPrintable(question));
         std::fflush(stderr);
-        char line[64];
+        const OverwriteReply reply = readOverwriteReply();
         // End of input or a signal stops the asking; a signal wins and cancels the run.
-        if (!std::fgets(line, sizeof line, stdin) || InterruptWatcher::wasInterrupted()) {
+        if (reply == OverwriteReply::EndOfInput || InterruptWatcher::wasInterrupted()) {
             std::fputc('\n', stderr);
             if (InterruptWatcher::wasInterrupted())
                 return PromptAnswer::Cancel;
             m_kept = KeptFile::Unasked; // the terminal closed before an answer
             return PromptAnswer::No;
         }
-        switch (line[0]) {
-        case 'y':
-        case 'Y':
+        switch (reply) {
+        case OverwriteReply::Yes:
             return PromptAnswer::Yes;
-        case 'n':
-        case 'N':
+        case OverwriteReply::No:
             m_kept = KeptFile::ByChoice;
             return PromptAnswer::No;
-        case 'c':
-        case 'C':
+        case OverwriteReply::Cancel:
             return PromptAnswer::Cancel;
-        // Any other first character, an empty reply included, asks again.
-        default:
+        // The option is named because the lines about later files name it too.
+        case OverwriteReply::ReplaceAll:
+            m_policy = OverwritePolicy::Yes;
+            std::fputs("existing files are replaced from here on, as with --overwrite=yes\n",
+                       stderr);
+            return PromptAnswer::Yes;
+        case OverwriteReply::KeepAll:
+            m_policy = OverwritePolicy::No;
+            std::fputs("existing files are kept from here on, as with --overwrite=no\n", stderr);
+            m_kept = KeptFile::ByChoice;
+            return PromptAnswer::No;
+        case OverwriteReply::Unclear:
+        case OverwriteReply::EndOfInput: // has returned above
             break;
         }
     }
